A command that completes with warnings, such as properties extrapolated beyond their fit range, always writes them to stderr and exits with 0. A script cannot treat such a result as a failure without parsing stderr, and it cannot silence warnings without also losing real error messages.

Please add a program option `--warnings`, given before the subcommand like `--language`, with the values `show` (the default, today's behaviour), `hide` and `error`. With `error`, the results and warnings are still written, stderr says why the run fails, and the exit code is 1. A command that stops must still write its messages under every value.

When a subcommand returns, `RunParsed` calls `messages.Report(err, code == kExitOk)` and then returns `code` unchanged. Whatever the calculation warned about therefore has no influence on the exit code. A run whose properties are extrapolated and a run with nothing to remark on both end with `kExitOk`, and the only difference between them is text on stderr.

That text is awkward for a script to rely on. The boxes are written in the language chosen with `--language`, so a pattern that matches one language may miss the other. The opposite wish is no better served: redirecting stderr to get rid of the warnings also discards the message that explains a command that stopped. Both needs concern the same decision, namely what happens to the warnings of a completed command, so I want one option with three values rather than two flags that could contradict each other.

The option belongs to the program and not to each subcommand. `RunParsed` is the one place where the recorded messages are written and where the exit code of the action is known, so the policy can apply to every subcommand without any of them changing. `BuildProgram` already declares `--language` at this level, with a `CLI::IsMember` check and a default string, and `--warnings` can follow that pattern. The shell completion takes its values from the set checks of the command tree, so it should offer `show`, `hide` and `error` without further work.

`Run` currently works out the language inside the argument list of the `RunParsed` call. A second option handled the same way would make that expression hard to read. I prefer a small struct, `ProgramOptions`, holding the language and the warning policy, with one function, `ReadProgramOptions`, that fills it from the parsed `CLI::App`. An absent `--language` still gives `Language::kJapanese`, and so does a code that `LanguageFromCode` does not know. The policy follows the same rule and falls back to `Warnings::kShow`.

The end of a command moves into a function called `Finish`. If the code is not `kExitOk`, or the policy is `kShow`, it makes the same `Report` call as now and returns the same code. This keeps the default path identical to the present one, and it means that a stopped command is reported in full under each of the three values. A warning recorded before the stop also stays in that output under `hide`. I accept that, because it may help to explain why the command failed.

For `kError` I need to know whether there was any warning at all. `shown()` is not enough: `RecordingMessages` also takes warnings in the command line's own words through `Warn`, and these are kept apart from the boxes, with no accessor. The extrapolation warning is one of them. Adding an accessor would change the class declaration for the sake of one question. Instead I let `Report` write into a `std::ostringstream` with `completed` set to true. For a completed command everything it writes is a warning, so an empty string means that there was none, and the same string is what goes to `err` otherwise.

Take a heat duty command that completes after `ShowWarning` with `kTemperatureNegative`. Today stderr receives a line starting with "warning: ", followed by the title "エラーメッセージ" and the text "絶対温度が負です!!", and `RunParsed` returns 0. Without the option, or with `--warnings show`, that stays the same. With `--warnings hide` nothing is reported and the code is still 0. With `--warnings error` the same warning line appears, followed by "toluvek-cli: a warning counts as an error (--warnings error)", and the code is 1.

The second example is a command that ends in the general message `kCheckInput` because an exception was caught. There `code` keeps its initial value `kExitStopped`, so `Finish` takes its first branch. The message is written and 1 is returned, with `hide` just as with `show`. The additional "counts as an error" line does not appear even with `error`, since the command already failed for its own reason.

I reuse `kExitStopped` for the promoted warnings and do not introduce a fourth exit code. Scripts already have to treat 1 as a failure, and anyone who passes `--warnings error` asks for exactly that. The cost is that 1 can now also mean that the results were printed, which is unusual for this program, so the closing line on stderr names the option responsible. The rule in the header, that a warning goes with exit 0, still describes the default, though its wording could mention the option at some later point.

One limit remains. The policy covers what is recorded in `RecordingMessages`. `Io` also hands each command the `err` stream directly, and anything written there bypasses `Report`, so it is neither hidden nor counted. The extrapolation warnings and the heat duty warning do go through the recorder, so the important cases are covered. Whether any command writes a remark straight to `err` still has to be checked.

Invalid input needs no new handling. A value outside the three names is refused by the `IsMember` check, which surfaces as a `CLI::ParseError` as it does for a wrong language, and so leads to the usage exit code. `WarningsFromName` nevertheless returns an optional, matching how the language code is converted, so the function does not depend silently on the check having run.

Tests should run one input that only warns under all three values and without the option, comparing stdout, stderr and the exit code. Stdout must be the same in all four runs, and the run without the option must equal the one with `show`. A clean input with `error` must return 0 and leave stderr empty, which guards the empty-string test in `Finish`. A stopping input with `hide` must still print its message and return 1. Finally, an unknown value should return `kExitUsage`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,55 @@
 }
 
 namespace {
+
+// What becomes of the warnings of a command that completes (--warnings). A command that stops
+// writes its messages in any case: they say why.
+enum class Warnings { kShow, kHide, kError };
+
+// "show", "hide" or "error".
+std::optional<Warnings> WarningsFromName(std::string_view name) {
+  if (name == "show") return Warnings::kShow;
+  if (name == "hide") return Warnings::kHide;
+  if (name == "error") return Warnings::kError;
+  return std::nullopt;
+}
+
+// The program's own options, given before the subcommand.
+struct ProgramOptions {
+  Language language = Language::kJapanese;
+  Warnings warnings = Warnings::kShow;
+};
+
+// The options as parsed; one that is not given keeps its default.
+ProgramOptions ReadProgramOptions(const CLI::App& app) {
+  ProgramOptions options;
+  const CLI::Option* language = app.get_option("--language");
+  if (language->count() > 0) {
+    options.language = LanguageFromCode(language->as<std::string>()).value_or(options.language);
+  }
+  const CLI::Option* warnings = app.get_option("--warnings");
+  if (warnings->count() > 0) {
+    options.warnings = WarningsFromName(warnings->as<std::string>()).value_or(options.warnings);
+  }
+  return options;
+}
+
+// Writes the messages of a command that ended with `code`; returns the exit code of the run,
+// which differs from `code` only when a warning counts as an error.
+int Finish(const RecordingMessages& messages, int code, Warnings warnings, std::ostream& err) {
+  if (code != kExitOk || warnings == Warnings::kShow) {
+    messages.Report(err, code == kExitOk);
+    return code;
+  }
+  if (warnings == Warnings::kHide) return code;
+  // The command completed, so whatever Report writes is a warning.
+  std::ostringstream report;
+  messages.Report(report, true);
+  const std::string text = report.str();
+  if (text.empty()) return code;
+  err << text << "toluvek-cli: a warning counts as an error (--warnings error)\n";
+  return kExitStopped;
+}
 
 // Values a script most likely got wrong: an empty text (an unset variable), or the next
 // option taken as the value of one whose value is missing ("--pressure --json"). A negative
@@ -73,14 +123,14 @@
 }
 
 template <class UsageError>
-int RunParsed(const std::vector<Subcommand>& subcommands, Language language, std::ostream& out,
-              std::ostream& err, const UsageError& usage_error) {
+int RunParsed(const std::vector<Subcommand>& subcommands, const ProgramOptions& options,
+              std::ostream& out, std::ostream& err, const UsageError& usage_error) {
   for (const Subcommand& s : subcommands) {
     if (!s.app->parsed()) continue;
     if (const std::optional<std::string> problem = SuspiciousValue(*s.app)) {
       return usage_error(*problem);
     }
-    RecordingMessages messages(language);
+    RecordingMessages messages(options.language);
     Io io{out, err, messages};
     int code = kExitStopped;
     try {
@@ -92,8 +142,7 @@
       // the window's general message; what the command printed before it stays printed.
       messages.Show(toluvek::messages::kCheckInput);
     }
-    messages.Report(err, code == kExitOk);
-    return code;
+    return Finish(messages, code, options.warnings, err);
   }
   return kExitUsage;
 }
@@ -137,6 +186,11 @@
   app.add_option("--language", "The language of the messages: ja (the default) or en")
       ->check(CLI::IsMember({"ja", "en"}))
       ->default_str("ja");
+  app.add_option("--warnings",
+                 "The warnings of a command that completes: show (the default), hide, or error "
+                 "(show them and exit with 1)")
+      ->check(CLI::IsMember({"show", "hide", "error"}))
+      ->default_str("show");
   return {
       AddMixtureCommand(app),    AddCombustionCommand(app), AddHeatDutyCommand(app),
       AddWaterHeatCommand(app),  AddTsatCommand(app),       AddMixCommand(app),
@@ -165,13 +219,7 @@
   int code = kExitUsage;
   try {
     app.parse(reversed);
-    const CLI::Option* language = app.get_option("--language");
-    code =
-        RunParsed(subcommands,
-                  language->count() == 0
-                      ? Language::kJapanese
-                      : LanguageFromCode(language->as<std::string>()).value_or(Language::kJapanese),
-                  out, err, usage_error);
+    code = RunParsed(subcommands, ReadProgramOptions(app), out, err, usage_error);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     code = kExitOk;
